When the play-back range test fails, it should fail cleanly. If the replay paints no frame at all, the test goes on to read the first and last entries of an empty record, which can crash the run instead of reporting the failure. If the test stops early, the window also keeps a paint handler that refers to variables that are gone. Both cases should end as ordinary reported failures.

The play-back range test replaces `canvas->onPaint` with a lambda that calls the window's own handler, inserts `CurrFrameNr` into `named` and puts mismatches into `wrong`. The lambda captures by reference, and `named`, `wrong`, `canvas` and `original` are all locals of the test body. The window's handler is put back only by the last statement of the test. After the replay, `EXPECT_EQ(named.size(), 16u)` is non-fatal, so `*named.begin()` and `*named.rbegin()` are evaluated whatever the size is.

That gives two faults, both on the failing path. If the replay paints nothing, `named` is empty and dereferencing its iterators is undefined behaviour, so the useful message, size 0 against 16, may be lost in a crash. The other fault is the early return. The `ASSERT_NO_FATAL_FAILURE` around typing 32767 returns from the body when it fails, and the restoring statement is then skipped. The canvas keeps a lambda whose references point at dead locals, and any paint before the window is destroyed would write through them. The fixture closes the window only after the body has returned, so that gap does exist.

The smallest repair would be to restore the handler straight after the `PushPlay` click. It would work today, but it relies on nobody placing a fatal assertion between the wrapping and the restoring, and the empty case calls for a fatal assertion of its own. I prefer to tie the handler to a scope: a small struct in the fixture installs the wrapper in its constructor and restores the original in its destructor. It also owns the set and the vector, so the lambda reaches them through `this` and they live exactly as long as the wrapper is installed. Copying has to be deleted, because a copy would restore the handler a second time while the lambda still pointed at the first object. Placing the struct inside the fixture lets it use `frameIn`, which is a protected member there. I take the handler's type from `Canvas::onPaint` with `decltype`, so the test does not restate it.

For the empty record, I put `ASSERT_FALSE(record.named.empty())` before the three existing comparisons. With a replay that paints nothing, the present lines report the size mismatch and then dereference the end of the set. The new lines report that the replay painted no frame and return, and the destructor restores the handler on the way out. With a replay that paints 65530 to 65545, both versions see 16 entries, a first entry of 65530 and a last entry of 65545, so the passing case is judged as before.

The size, first, last and `wrong` checks all stay, with the same expected values. The wrapper also remains installed through the later button clicks, as it is now, because the record lives until the end of the test body. The comment about putting the handler back moves to the struct, since the test no longer does that by hand. No separate test is needed, because the change concerns only how this one fails.

@@ -108,6 +108,28 @@
         ASSERT_TRUE(e) << field;
         e->setText(QString::number(value));
     }
+
+    // Records each frame number the play-back canvas draws and checks the picture against it. The
+    // window's own paint handler is put back when the record goes, however the test ends.
+    struct PaintRecord {
+        explicit PaintRecord(PlayBackWindow& w) : canvas(w.playBackCanvas()), original(canvas->onPaint)
+        {
+            canvas->onPaint = [this, &w](Graphics& g) {
+                original(g);
+                named.insert(w.CurrFrameNr);
+                if (frameIn(canvas->image()) != w.CurrFrameNr)
+                    wrong.push_back(w.CurrFrameNr);
+            };
+        }
+        ~PaintRecord() { canvas->onPaint = original; }
+        PaintRecord(const PaintRecord&) = delete;
+        PaintRecord& operator=(const PaintRecord&) = delete;
+
+        Canvas* canvas;
+        decltype(Canvas::onPaint) original;
+        std::set<int> named;
+        std::vector<int> wrong;
+    };
 
     // Static members let the suite set-up and tear-down share one folder and one clip path with
     // every test.
@@ -177,25 +199,18 @@
     EXPECT_EQ(w.StartFrameNr, 65530);
     EXPECT_EQ(w.StopFrameNr, 65545);
 
-    std::set<int> named;
-    std::vector<int> wrong;
     Canvas* canvas = w.playBackCanvas();
-    auto original = canvas->onPaint;
-    // The wrapped paint handler records each frame number drawn and checks the picture against it.
-    // The original handler is put back at the end.
-    canvas->onPaint = [&](Graphics& g) {
-        original(g);
-        named.insert(w.CurrFrameNr);
-        if (frameIn(canvas->image()) != w.CurrFrameNr)
-            wrong.push_back(w.CurrFrameNr);
-    };
+    PaintRecord record(w);
     w.get<QPushButton>(QStringLiteral("PushPlay"))->click();
+    // An empty record has no first and last frame to compare.
+    ASSERT_FALSE(record.named.empty()) << "the replay painted no frame";
     // 65,530 to 65,545 inclusive is 16 frames, and each should be painted.
-    EXPECT_EQ(named.size(), 16u);
-    EXPECT_EQ(*named.begin(), 65530);
-    EXPECT_EQ(*named.rbegin(), 65545);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames shown with another frame's picture, the first "
-                               << wrong.front();
+    EXPECT_EQ(record.named.size(), 16u);
+    EXPECT_EQ(*record.named.begin(), 65530);
+    EXPECT_EQ(*record.named.rbegin(), 65545);
+    EXPECT_TRUE(record.wrong.empty()) << record.wrong.size()
+                                      << " frames shown with another frame's picture, the first "
+                                      << record.wrong.front();
 
     // Changing only Start shows that PushtoBeg goes to the new start, 32,767.
     ASSERT_NO_FATAL_FAILURE(type(w, "EditTrackStartNr", 32767));
@@ -211,7 +226,6 @@
     // After this click the canvas shows the clip's last frame, 65,600, beyond the Stop typed.
     w.get<QPushButton>(QStringLiteral("PushButton9"))->click();
     EXPECT_EQ(frameIn(canvas->image()), kFrames);
-    canvas->onPaint = original;
 }
 TEST_F(FrameNumbers, AJumpFarIntoTheClipDecodesFromTheKeyFrameBeforeIt)
 {
